The public resolver test accepts too little evidence. Dated shares and single-file shares appear there as refusals, so a resolver that turns away good ones could still pass, and the open replies are ignored. Cover a currently valid window, a share opening its own file, and the reply contents.

PublicResolverRefusals gives each refusal its own policy and names P-ok as the one counterpart that passes. P-early covers a share whose valid_from lies five seconds ahead of the clock, and P-file covers a share of F000002 that is asked for F000001. Both are negative cases. P-ok probably sets no window with two real ends, so a resolver that answered policy_expired for any share with a start date could still satisfy the table. In the same way, one that answered file_not_in_extract_policy for any share naming a file would go unnoticed.

The loop has a second gap: it calls publicOpen and drops the returned object, comparing only err and status. For P-early it confirms policy_expired and 403, but a partly filled reply beside that error would pass. I keep the object and require it to be empty exactly when err is set, and on success I require its state to be "ready".

For the missing counterparts I use two more policies in the same table, because they differ from the refused ones only in the value under test. P-window runs from now - 5 to now + 5, and P-own-file names F000001. With the clock at 1800000000, the window is 1799999995 to 1800000005, and opening F000001 under it must give an empty err, status 200 and state "ready". P-own-file must give the same result, while P-file with the same fileId still expects file_not_in_extract_policy and 403. A separate test would have to repeat the setup and the loop for no gain.

I leave out the exact moments when now equals valid_from or valid_until, since the expectations here do not say which side those belong to. The service lets tests fix the time used for checking policies, so a window of ten seconds is not fragile. The comment above the test has to name all three passing policies, because P-ok is no longer the only one.

@@ -245,7 +245,7 @@
 }
 
 // One policy per refusal, none with an extract code, so each open gets as far as the check it is
-// meant to fail. P-ok is the counterpart that passes.
+// meant to fail. P-ok, P-window and P-own-file are the counterparts that pass.
 TEST_F(PreviewOperationsTest, PublicResolverRefusals)
 {
     const qint64 now = 1800000000;
@@ -263,7 +263,11 @@
     // A share that has not started yet, here five seconds ahead of the clock, is reported with the
     // same policy_expired as one that ended a second ago.
     addPolicy("P-early", "T1", QVariant(), "download", 1, {{"valid_from", now + 5}});
+    // With both ends set and the clock between them the share is open: a date alone is no refusal.
+    addPolicy("P-window", "T1", QVariant(), "download", 1, {{"valid_from", now - 5}, {"valid_until", now + 5}});
+    // A share of one file refuses the other files of its task and still opens its own.
     addPolicy("P-file", "T1", "F000002", "download", 1);
+    addPolicy("P-own-file", "T1", "F000001", "download", 1);
     // This share is in order in itself; the refusal comes from the task, whose own approval is
     // pending, and is therefore a 409 state_conflict and not a 403.
     addPolicy("P-unapproved", "TP", QVariant(), "download", 1);
@@ -283,13 +287,19 @@
         {{{"policyId", "P-early"}, {"fileId", "F000001"}}, "policy_expired", 403},
         {{{"policyId", "P-file"}, {"fileId", "F000001"}}, "file_not_in_extract_policy", 403},
         {{{"policyId", "P-unapproved"}, {"fileId", "F000001"}}, "state_conflict", 409},
+        {{{"policyId", "P-window"}, {"fileId", "F000001"}}, "", 200},
+        {{{"policyId", "P-own-file"}, {"fileId", "F000001"}}, "", 200},
     };
     for (const Case& c : cases) {
         QString err;
         int status = 0;
-        publicOpen(c.body, &err, &status);
+        const QJsonObject reply = publicOpen(c.body, &err, &status);
         EXPECT_EQ(err, c.err) << c.body.value("policyId").toString().toStdString();
         EXPECT_EQ(status, c.status);
+        // A refused open hands out no part of a reply, and one that passes has the file ready.
+        EXPECT_EQ(reply.isEmpty(), !err.isEmpty());
+        if (err.isEmpty())
+            EXPECT_EQ(reply.value("state").toString(), "ready");
     }
 }
 
